When an HTML page's CSS is adapted to an engine, or the page is measured without its viewport filler, the rewriting also hits longer names that merely contain the text it looks for. A style of "min-height:100vh; " is cut down to "min-", which then joins the next property. For Chrome, an author's own "-webkit-background-clip: text; color: transparent; " gets a second prefix. With the D flag, "colspan" becomes "coldiv" and "lifespan" becomes "lifediv". These longer names should come through untouched, while standalone occurrences are still rewritten as today, so that authors' styles, tables and wording survive.

AdaptCssToEngine works on the whole page as one string, and most of its steps are plain substring operations. That is safe only as long as the searched text never occurs inside something longer. The page is not only CSS that the program writes itself: the HTMLTEXT executor passes in its composed page, which probably includes whatever markup and wording the script author supplied. So the searched texts can meet longer names, and three of them do so in quite ordinary input.

The first is the viewport filler, "height:100vh; ". It is removed in WithoutViewportFiller, in the early return for HTML_ENGINE_BROWSER, and again for every engine other than HTML_ENGINE_NEW_INTERNAL. The same characters are the tail of "min-height:100vh; ", "max-height:100vh; " and "line-height:100vh; ". Take style="min-height:100vh; width:40px". The present lines leave style="min-width:40px", so the author's minimum height is gone and a fixed width has turned into a minimum width. With the new lines the attribute stays exactly as it is written, while a standalone "height:100vh; " still disappears.

The second is the gradient text for Chrome. The search for "background-clip: text; color: transparent; " also matches when the author already wrote "-webkit-background-clip: text; color: transparent; ", and the result is "-webkit--webkit-background-clip: text; -webkit-text-fill-color: transparent; ". The doubled prefix is not a property Chrome knows, so the background is no longer clipped to the letters, while the letters themselves are filled transparently. The text is then lost on its own background. Leaving the author's declaration alone is right here, because Chrome already understands the prefixed clip together with a transparent colour.

The third is the D flag on the rich-text engine, which replaces "span" with "div" regardless of context. With it, <td colspan="2">Spanish lifespan</td> becomes <td coldiv="2">divish lifediv</td>. The cell loses its column span, since coldiv means nothing in HTML, and two words on the card are misspelt. Under the new lines that cell is unchanged, and <span>a</span> still becomes <div>a</div>.

All three share one cause, so I want one rule rather than three special cases: a match counts only if no name runs across its start or its end. A name character is a letter, a digit, a hyphen or an underscore, which covers CSS properties, tags, attributes and words. The boundary test has to look at both sides of each edge. The filler ends in a blank and is normally followed directly by the next property, for example "width"; a rule that only asked whether the following character is a letter would refuse to remove the filler there. Since the blank is not a name character, nothing joins across that edge and the match stands.

I considered QRegularExpression with lookarounds. It would work, but the searched text would have to be escaped, and hyphens and letters beyond ASCII would need care in the character class. A small loop over indexOf with an explicit boundary check says the same thing more plainly. It also copies the page once from left to right, so a replacement is never searched again, and a rejected match simply moves the search past it. The other obvious route is to parse the markup and rename only real tags. That is much heavier, and it would also have to handle selectors in style sheets, because a rule for span must follow its elements when they become div.

The remaining renames should keep plain replace. The existing comment puts "-ms-transform-origin" first because it starts with the shorter "-ms-transform", and the shorter replacement also reaches any other property with that beginning. Requiring a whole name there would change results that nobody needs changed. Letter case stays as it is too: the filler and "span" are matched without regard to case, and the clip declaration with regard to it, so the shared helper takes the case sensitivity as an argument.

A few results do change and are worth knowing. A class called "span-wide" is no longer renamed to "div-wide"; its name stays the same in the markup and in the selector, so the two still match. A free-standing word "span" in the card's text still becomes "div" under the D flag, because the rule looks at names and not at markup. For measuring, a "min-height:100vh; " the author wrote now stays on the measured page, so where the layout library honours it the text may measure as high as the box. That follows what the author asked for, and the filler described in the comment above WithoutViewportFiller is still taken out.

Tests should pin both directions for AdaptCssToEngine. For the browser engine, "min-height:100vh; width:40px" comes back unchanged, while "height:100vh; width:40px" gives "width:40px". For Chrome, the prefixed clip declaration is kept and the bare one is converted. For the rich-text engine with the flag, "colspan", "Spanish" and "lifespan" survive, while "<SPAN>", "</span>" and a "span{" selector all become div. A match at the very start and one at the very end of the page are also worth a case each, since the boundary check reads neighbouring characters that do not exist there.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Whether the character can be part of a name: a CSS property, a tag, an attribute, a word.
+bool IsNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == u'-' || character == u'_';
+}
+
+// Whether that piece of the page stands on its own: no name runs across its start or its end, as
+// "min-height" runs across the start of "height:" and "colspan" across the start of "span".
+bool StandsAlone(const QString& page, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    const bool joinedBefore = at > 0 && IsNameCharacter(page.at(at - 1)) && IsNameCharacter(page.at(at));
+    const bool joinedAfter = end < page.size() && IsNameCharacter(page.at(end - 1)) && IsNameCharacter(page.at(end));
+    return !joinedBefore && !joinedAfter;
+}
+
+// The page with the text replaced wherever it stands on its own; inside a longer name it is kept.
+QString ReplaceStandingAlone(const QString& page, const QString& text, const QString& replacement,
+                             Qt::CaseSensitivity sensitivity) {
+    QString replaced;
+    qsizetype copied = 0;  // the page before this position is dealt with
+    for (qsizetype at = page.indexOf(text, 0, sensitivity); at >= 0;
+         at = page.indexOf(text, at + text.size(), sensitivity)) {
+        if (!StandsAlone(page, at, text.size())) continue;
+        replaced += page.mid(copied, at - copied);
+        replaced += replacement;
+        copied = at + text.size();
+    }
+    replaced += page.mid(copied);
+    return replaced;
+}
+
 // A laid-out size of the layout (zoom and oversampling included) in the card pixels of the
 // rectangle it is drawn into; the rich-text engine lays out at the rectangle's size, unscaled.
 THtmlMeasure CardPixels(QSize content, const TRichTextRendering& request, int engine) {
@@ -24,7 +54,10 @@
 // The layout library's page fills the box's height (its body and the wrappers that centre or
 // lower the text are 100vh high), so it is never laid out lower than the box: its text is
 // measured on the page without that filler.
-QString WithoutViewportFiller(QString page) { return page.remove(QStringLiteral("height:100vh; "), Qt::CaseInsensitive); }
+// A "min-height", "max-height" or "line-height" of the page's author is no filler and stays.
+QString WithoutViewportFiller(const QString& page) {
+    return ReplaceStandingAlone(page, QStringLiteral("height:100vh; "), QString(), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -65,17 +98,22 @@
 }
 
 QString AdaptCssToEngine(QString page, int engine, bool spanToDiv) {
-    if (engine == HTML_ENGINE_BROWSER) return page.remove(QStringLiteral("height:100vh; "), Qt::CaseInsensitive);
+    if (engine == HTML_ENGINE_BROWSER) return WithoutViewportFiller(page);
     // The longer name first: it starts with the shorter one.
     page.replace(QStringLiteral("-ms-transform-origin"), CssTransformOriginProperty(engine), Qt::CaseInsensitive);
     page.replace(QStringLiteral("-ms-transform"), CssTransformProperty(engine), Qt::CaseInsensitive);
     page.replace(QStringLiteral("-ms-hyphens"), CssHyphensProperty(engine), Qt::CaseInsensitive);
     page.replace(CssCrispRendering(HTML_ENGINE_BROWSER), CssCrispRendering(engine), Qt::CaseInsensitive);
-    if (engine != HTML_ENGINE_NEW_INTERNAL) page.remove(QStringLiteral("height:100vh; "), Qt::CaseInsensitive);
+    if (engine != HTML_ENGINE_NEW_INTERNAL) page = WithoutViewportFiller(page);
+    // A declaration that has the prefix already is Chrome's own and stays.
     if (engine == HTML_ENGINE_CHROME)
-        page.replace(QStringLiteral("background-clip: text; color: transparent; "),
-                     QStringLiteral("-webkit-background-clip: text; -webkit-text-fill-color: transparent; "));
-    if (engine == HTML_ENGINE_OLD_INTERNAL && spanToDiv) page.replace(QStringLiteral("span"), QStringLiteral("div"), Qt::CaseInsensitive);
+        page = ReplaceStandingAlone(
+            page, QStringLiteral("background-clip: text; color: transparent; "),
+            QStringLiteral("-webkit-background-clip: text; -webkit-text-fill-color: transparent; "),
+            Qt::CaseSensitive);
+    // Tags and selectors alike; "colspan", "rowspan" and words that only contain "span" stay.
+    if (engine == HTML_ENGINE_OLD_INTERNAL && spanToDiv)
+        page = ReplaceStandingAlone(page, QStringLiteral("span"), QStringLiteral("div"), Qt::CaseInsensitive);
     return page;
 }
 
